The step table and the call-source table on the stage-ring page offer insert, insert-before and remove, but no way to repeat a column that is already filled in. A step or call source that differs from its neighbour in one value has to be typed again from an empty column. Please add a "Duplicate step" and a "Duplicate call source" action to the respective tables. Each puts a copy of the highest selected column directly after it, and is available only while columns are selected. After a step is duplicated, step references must still name the same steps. Call sources are not duplicated along with a step.

The page sets up each of its two tables with the same family of column actions: insert, insert before and remove. None of them carries cell values from one column to another. A user who wants a second step with the same stage, recall and green times therefore inserts a column and fills every row by hand, although the values stand in the column beside it. The same holds for a call source that differs from another only in its detector.

The natural place for the operation is another action on each table. I prefer a small separate helper, `addDuplicateAction`, to more parameters on the existing function that adds the column actions. That function pairs each action with a tool button, and there is no button for duplicating; adding one would mean changing the form as well. An action added to the table itself needs nothing outside this code. It should appear in the same menu as the table's other actions, which I expect to be the context menu. I give it no keyboard shortcut, because I would first have to check which keys the table already uses.

The two tables differ in how a column gets in. A call source needs only `insertColumn`. A step needs `insertStepColumn`, because the page refers to steps by column number plus one, and a new step in the middle shifts the numbers after it. So the helper takes the insertion as a callable and does the rest in the same way for both tables: it finds the highest selected column, inserts at the position after it, and copies the cells. Since the new column goes in after its source, the source keeps its index throughout, and one index is enough for the read and the write.

The order of inserting and copying matters for steps. Suppose there are four steps, step 2 is selected, its minimum green is 10 and it activates step 3. A plain insert after it gives an empty third column, and the old step 3 becomes step 4. With the new action, `insertStepColumn(2)` runs first, so the source's reference should already read 4 when `copyColumn` reads it. The new third column gets minimum green 10 and activates step 4, which is the step that the original activates. If the values were read before the insertion, the copy would hold 3 and would activate itself.

A step that activates itself shows the remaining case. Step 2 activating 2 is not shifted by an insertion after it, so both the original and the copy hold 2, and the copy activates the original. That follows the rule that a reference keeps naming the step it named, and I see no reason to guess at another intention. Call sources on the duplicated step stay with the original only. Copying them too would create detector records that the user did not ask for, and a single source can be repeated with the second action.

`copyColumn` passes on the value and the editable state of each row. A cell without an item reads as an invalid value and as editable, so a sparsely filled source gives a copy with empty, editable cells rather than a failure. With several columns selected, only the highest is repeated. With columns 0 and 2 selected, the copy lands at index 3 and column 0 is left alone. This keeps the action predictable when the selection has gaps.

The action must be unavailable without a selection. `followColumnSelection` already enables the actions whose object name starts with "ins_before", so I give the new action the name "duplicate" and let the same loop handle it. It starts disabled, and its handler also returns early when no column is selected, because `first()` on an empty list is not allowed.

A test should pin down the four-step case with the copied values and the reference 4, the step that activates itself, and a call source whose tick is copied. It should also check that the number of call sources is unchanged after a step is duplicated, and that both actions follow the selection.

@@ -75,6 +75,14 @@
     if (columns.isEmpty())
         return table->columnCount();
     return columns.first() + (after ? 1 : 0);
+}
+
+// Gives each cell of column to the value and the editable state of the cell
+// beside it in column from.
+void copyColumn(ParametersTable *table, int from, int to)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setCellData(row, to, table->cellData(row, from), table->isCellEditable(row, from));
 }
 
 // Gives the cell the reference it has after a step was inserted at position or
@@ -152,8 +160,32 @@
     QObject::connect(remove, &QAbstractButton::clicked, page, removeSlot);
 }
 
-// Insert-before and remove (buttons and "ins_before" actions) follow whether
-// the table has selected columns.
+// Adds the action that repeats the highest selected column right after itself.
+// insert(position) puts an empty column into the table at that position.
+template<typename Insert>
+void addDuplicateAction(SignalPlanWidget *page, ParametersTable *table, const QString &text,
+                        Insert insert)
+{
+    auto *action = new QAction(text, table);
+    // followColumnSelection finds this action by its object name.
+    action->setObjectName(QStringLiteral("duplicate"));
+    // The action stays disabled until a column is selected.
+    action->setEnabled(false);
+    table->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, [table, insert] {
+        const QList<int> columns = selectedColumnsDescending(table);
+        if (columns.isEmpty())
+            return;
+        const int source = columns.first();
+        // The cells are read after the insertion, so step references are copied with the
+        // numbers they have now.
+        insert(source + 1);
+        copyColumn(table, source, source + 1);
+    });
+}
+
+// Insert-before and remove (buttons and "ins_before" actions) and the
+// "duplicate" actions follow whether the table has selected columns.
 void followColumnSelection(ParametersTable *table, QWidget *before, QWidget *remove)
 {
     // The selection is read from selected columns only.
@@ -161,7 +193,8 @@
     before->setEnabled(any);
     remove->setEnabled(any);
     for (QAction *action : table->actions()) {
-        if (action->objectName().startsWith(QLatin1String("ins_before")))
+        const QString name = action->objectName();
+        if (name.startsWith(QLatin1String("ins_before")) || name == QLatin1String("duplicate"))
             action->setEnabled(any);
     }
 }
@@ -209,6 +242,13 @@
                      &SignalPlanWidget::stagering_dt_table_insert_detector_before,
                      ui->remove_detector->toolTip(), ui->remove_detector,
                      &SignalPlanWidget::stagering_dt_table_remove_detector);
+
+    // A new step shifts the step numbers after it, so it goes in through insertStepColumn. The
+    // call sources of a duplicated step stay with the original.
+    addDuplicateAction(this, steps, tr("Duplicate step"),
+                       [this](int position) { insertStepColumn(position); });
+    addDuplicateAction(this, sources, tr("Duplicate call source"),
+                       [sources](int position) { sources->insertColumn(position); });
 }
 
 void SignalPlanWidget::loadStageRingPage()
